When the standard output is redirected to a regular file, a disk error that surfaces only after the writes were accepted goes unnoticed, and a truncated result passes for success. Report it. An interrupted sync, or a file system without sync, should not fail an output.

For a regular file, finish() calls fsync before the rename, because a full disk on a network share may only show itself there. The standard output never reaches that step: closeFd is false for it, so finish() returns true at once. That is right for a pipe or a terminal, where nothing is waiting to go to a disk. It is wrong when the shell has redirected the output to a regular file, since that file can lose data in the same late way. The compute command treats a false commit() as a failure, so it can react once finish() tells the truth.

I want finish() to look at what the descriptor is at that point and sync it only if S_ISREG holds. Closing the standard output to collect the error is not an option, because it has to stay open. Syncing whatever it is would be careless, as pipes and terminals typically answer fsync with EINVAL.

The new sync must not make a redirected output fail where it works today. Two answers from fsync say nothing about lost data: EINTR, which calls for another try, and EINVAL, which means that the file system offers no sync. A small syncDescriptor() beside closeDescriptor() handles both and returns 0 or an errno value. The regular-file branch should use it too. At present its bare fsync turns either answer into a failure, so a file cannot be saved at all on a file system that answers EINVAL. Any other error still stops before the rename.

Take a redirected output whose fsync would give ENOSPC: finish() returns true now, and will return false with ENOSPC recorded through fail(). For a regular file whose fsync gives EINVAL, finish() now fails with EINVAL, and will go on to name, close and rename the file. A test can pin down that a standard output redirected to a temporary file, and one sent to a pipe, both still commit and leave the descriptor open. The ENOSPC case probably needs a special file system or an intercepted fsync. The cost is that a commit to a redirected file now waits for the disk, as one to a named file already does.

@@ -95,6 +95,16 @@
     for (int k = 0; k < 6; ++k)
         name += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)];
     return name;
+}
+
+int syncDescriptor(int fd)
+{
+    int result;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    // EINVAL: the file system has no sync, which says nothing against what was written.
+    return result == 0 || errno == EINVAL ? 0 : errno;
 }
 
 int closeDescriptor(int fd)
@@ -278,15 +288,21 @@
 bool OutputFile::Private::finish()
 {
     if (target == OutputTarget::Stream || target == OutputTarget::StandardOutput) {
-        if (!closeFd)
-            return true;
+        if (!closeFd) {
+            // Sent to a file by the shell, it can fail as late as a file of our own does.
+            struct stat node;
+            if (::fstat(fd, &node) != 0)
+                return fail(errno);
+            const int error = S_ISREG(node.st_mode) ? syncDescriptor(fd) : 0;
+            return error == 0 || fail(error);
+        }
         const int error = closeDescriptor(std::exchange(fd, -1));
         return error == 0 || fail(error);
     }
     // What is still on its way to the disk fails here (a full disk on a network share); the
     // old file is replaced only by a new one that is all there.
-    if (::fsync(fd) != 0)
-        return fail(errno);
+    if (const int error = syncDescriptor(fd); error != 0)
+        return fail(error);
     if (unnamed && !nameTemporary())
         return false;
     if (const int error = closeDescriptor(std::exchange(fd, -1)); error != 0)
